Working out the board's extra columns does far more work than the question needs. For each status id that items carry and the status list lacks, all items are scanned again and a full card is copied for each match, only to learn whether there is one. Ordinary columns also copy every card before sorting, so whole cards are shuffled around. On a large project this is wasted on every build of the board. The extra columns should come from a single look at the items, without copying cards, and a column should copy each card once, already in order. Columns, cards and their order must stay exactly as they are.

The waste starts in `unlisted_board_statuses`. Its `note` lambda inserts each item's status id into `seen`, and for every id that is new it builds a `Status` and calls `board_column_cards`. The only thing it wants from that call is whether the result is empty. To answer, the call walks all issues and bugs, copies a `BoardCard` for each match, sorts the cards and hands over a vector that is dropped at once.

A `BoardCard` is not small. It owns the id, the title, the status, an optional progress text, a vector of labels and an optional assignee id, so one copy can mean several allocations. The cost of the extra columns therefore grows with the number of unknown ids times the number of items, plus the copies.

Suppose a project has 1000 issues, no bugs and no filters set, and 60 of the issues are spread over three ids that the list lacks. At present `note` sees all 1000 issues, and three of its calls each walk the 1000 issues again. That is 4000 visits and 60 cards built and thrown away, to produce three `Status` values. With one shared pass there are 1000 visits, three calls of the filter and no cards, and the same three columns come out.

`board_column_cards` has a milder form of the same problem. `collect` puts finished cards into a vector beside their positions, and `std::stable_sort` then moves those pairs about, strings and all. The sort only ever looks at the position. Sorting something light and making the cards afterwards gives the same column with one copy per card and no cards moving inside the sort.

So I separate finding an item from copying it. `collect` records the position and a `BoardItem`, which is a `std::variant` of `const Issue*` and `const Bug*`. After the sort, `std::visit` passes each item to `card_of`. I prefer the variant to a `void` pointer with a kind tag, because the type then carries the kind and no cast is needed. The pointers refer to elements of `app.issues` and `app.bugs`. `App` arrives as a const reference and the pointers never leave the call, so nothing can dangle, and the returned cards still own all their data.

For the extra columns I considered only adding an early exit to the existing call, so that it stops at the first match. That would remove the copies but still start a new scan for each unknown id, and an id whose items all fail the filters would still be scanned to the end. A single pass that keeps one flag per id avoids both, and it needs no second version of the rules: it asks the same `BoardFilter::passes` and the same `column_collects` as a real column does. That sharing is what guarantees that an extra column appears only if it would have a card.

The order of the extra columns needs care. Today an id is tried at its first item, whether or not that item itself passes, so the order is that of first use and not of first match. Take issues with the statuses "qa", "tod" and "qa", where the first one fails the search and the other two pass. The present code tries "qa" first, finds the third issue and returns "qa", then "tod". If I recorded an id only when an item passed, the result would turn around. I therefore give each id its place in `unknown` at its first item and set its flag later, which keeps "qa" ahead of "tod".

`places` maps an id to its index in `unknown`, so a project with many misspelled statuses does not bring back a search per item. Once the flag of an id is set, `passes` is not called for it again. The keys of both containers are `std::string_view`s into strings that `App` owns, which is how `seen` already works.

The completion filter is a decision about the whole status, so it can wait until the end. For each id that had a passing item, I build the `Status` with `counts_as_completed(id)` and keep it only if `column_collects` agrees. With the Outstanding filter, an unlisted "closed" still gets no column, since that id counts as completed. The empty id still becomes "No Status", and hidden statuses still go into the set of listed ids, so they do not come back as unknown.

`passes` currently takes five loose parameters, which every caller has to pick out of the item. With a second caller that becomes a burden, so I let it take the item itself. The kind follows from the item's type through `board_kind`, and the effort estimate moves to a small overload, `board_effort`, which is empty for a bug. That also lets `card_of` finish the whole card, instead of leaving one field for `collect` to fill in.

I also move the search to the end of `passes`. It is the one test that builds a string, because it lower-cases the title with `to_lower_unicode`, and today it runs first, even for items that the type or label filter would reject anyway. The tests are a plain conjunction without side effects, so their order cannot change the answer. An empty `search_lower` still lets every title through. The query itself is lower-cased in one helper, `board_filter`, which both functions use, so the extra columns lower-case it once and not once per unknown id.

Equal positions must keep their present order. Issues are collected before bugs and the sort stays stable, so issues at positions 2 and 1 and a bug at 1 still give issue 1, bug 1, issue 2. The comparison reads only `first` of each pair and works unchanged on the lighter pairs.

The signatures and results of the public functions do not change, so the board view, which asks for the listed columns, the unlisted ones and each column's cards, needs no change. The comment at the top of the file has to change, though, because it says that `unlisted_board_statuses` asks `board_column_cards`. I also include the standard headers for the new containers and the variant, and `<type_traits>`, which the existing use of `std::is_same_v` already calls for.

Since the outcome is meant to stay the same, the existing checks on ids and order are the main protection. The cases most worth pinning down are the "qa" and "tod" order above, an unknown id whose only passing item is a bug, an unknown id whose items all fail the filters, and an unlisted "closed" under each completion filter. For the cards, a column that mixes issues and bugs should show that an issue keeps its effort and a bug has none. I would not test the number of copies, because that is a cost and not a promise of the interface.

@@ -1,14 +1,19 @@
 /*
  * Reads issues and bugs out of `App` and turns them into columns of copied cards.
  * `board_column_cards` serves one status at a time: the completion filter decides on the whole
- * column, `collect` picks the items of that status and runs them through `BoardFilter`, and a
- * stable sort puts them in position order. `unlisted_board_statuses` asks that same function, so
- * an extra column appears only if it would have a card. Nothing here changes `App`.
+ * column, `collect` picks the items of that status that pass `BoardFilter`, a stable sort puts
+ * them in position order, and only then are they copied into cards. `unlisted_board_statuses`
+ * looks at each item once and copies none; it applies the same two filters, so an extra column
+ * appears only if it would have a card. Nothing here changes `App`.
  */
 #include "views/board/board_cards.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "app/state/app.hpp"
 #include "app/state/effective_statuses.hpp"
@@ -47,6 +52,13 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// An item found for a column, still in its place in `App`: it must not outlive the call that
+// found it.
+using BoardItem = std::variant<const Issue*, const Bug*>;
+
+template <class Item>
+constexpr ItemType board_kind = std::is_same_v<Item, Issue> ? ItemType::Issue : ItemType::Bug;
+
 // The filters of one pass, with the search lower-cased once.
 struct BoardFilter {
     const App& app;
@@ -55,14 +67,14 @@
     // An item must pass each filter that is set; an empty one lets it through. Within the type,
     // label and sprint filters one match is enough: an item labelled A and B passes a label filter
     // of B and C.
-    bool passes(const std::string& title, ItemType kind, const std::vector<std::string>& labels,
-                const std::optional<std::string>& sprint_id,
-                const std::optional<std::string>& channel_id) const {
-        if (!search_lower.empty() &&
-            to_lower_unicode(title).find(search_lower) == std::string::npos)
-            return false;
+    template <class Item>
+    bool passes(const Item& item) const {
+        const std::vector<std::string>& labels = item.labels;
+        const std::optional<std::string>& sprint_id = item.relationships.sprint_id;
+        const std::optional<std::string>& channel_id = item.relationships.channel_id;
         const auto& types = app.type_filters;
-        if (!types.empty() && std::find(types.begin(), types.end(), kind) == types.end())
+        if (!types.empty() &&
+            std::find(types.begin(), types.end(), board_kind<Item>) == types.end())
             return false;
         if (!app.label_filters.empty() &&
             std::none_of(labels.begin(), labels.end(),
@@ -74,13 +86,27 @@
         // An empty `channel_id` differs from any selected channel, so items without one drop out
         // too.
         if (app.selected_channel_id && channel_id != app.selected_channel_id) return false;
-        return true;
+        // The search comes last, as the only test that has to build a string.
+        return search_lower.empty() ||
+               to_lower_unicode(item.title).find(search_lower) != std::string::npos;
     }
 };
 
+BoardFilter board_filter(const App& app) {
+    BoardFilter filter{app, {}};
+    if (!app.search_query.empty()) filter.search_lower = to_lower_unicode(app.search_query);
+    return filter;
+}
+
+// Only an issue has an estimate; the effort of a bug stays empty.
+std::optional<EstimatedEffort> board_effort(const Issue& issue) {
+    return issue.scheduling.estimated_effort;
+}
+std::optional<EstimatedEffort> board_effort(const Bug&) { return std::nullopt; }
+
 template <class Item>
-BoardCard card_of(const Item& item, ItemType kind) {
-    return BoardCard{.kind = kind,
+BoardCard card_of(const Item& item) {
+    return BoardCard{.kind = board_kind<Item>,
                      .id = item.id,
                      .title = item.title,
                      .status = item.workflow.status,
@@ -88,26 +114,19 @@
                      .progress = item.workflow.current_progress,
                      .labels = item.labels,
                      .due_date = item.scheduling.due_date,
-                     .effort = {},
+                     .effort = board_effort(item),
                      .assignee_id = item.people.assignee_id};
 }
 
 template <class Item>
-void collect(const std::vector<Item>& items, ItemType kind, const Status& status,
-             const BoardFilter& filter, std::vector<std::pair<std::uint32_t, BoardCard>>& out) {
+void collect(const std::vector<Item>& items, const Status& status, const BoardFilter& filter,
+             std::vector<std::pair<std::uint32_t, BoardItem>>& out) {
     for (const Item& item : items) {
         // Compared as stored: an item in "in_progress" does not enter a column "in-progress",
         // though both ids get the same colour.
         if (item.workflow.status != status.id) continue;
-        if (!filter.passes(item.title, kind, item.labels, item.relationships.sprint_id,
-                           item.relationships.channel_id))
-            continue;
-        BoardCard card = card_of(item, kind);
-        // Decided at compile time: the bug version of this template leaves the assignment out, and
-        // its effort stays empty.
-        if constexpr (std::is_same_v<Item, Issue>) card.effort = item.scheduling.estimated_effort;
-        // The position is not part of the card; it travels beside it for the sort.
-        out.emplace_back(item.scheduling.position, std::move(card));
+        // The position stands beside the item for the sort.
+        if (filter.passes(item)) out.emplace_back(item.scheduling.position, &item);
     }
 }
 
@@ -123,43 +142,56 @@
 }
 
 std::vector<Status> unlisted_board_statuses(const App& app) {
-    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> listed;
     // Takes in hidden statuses as well, so that items of a status not shown on the board do not
     // bring it back as an unknown one.
-    for (const Status& s : effective_statuses(app).statuses) seen.insert(s.id);
+    for (const Status& s : effective_statuses(app).statuses) listed.insert(s.id);
+    const BoardFilter filter = board_filter(app);
+    // The unknown ids by first use, each with whether an item of it has passed the filter.
+    std::vector<std::pair<std::string_view, bool>> unknown;
+    std::unordered_map<std::string_view, std::size_t> places;  // of the ids in `unknown`
+    const auto note = [&](const auto& item) {
+        const std::string& id = item.workflow.status;
+        if (listed.contains(id)) return;
+        // An id takes its place at its first item, even when only a later one passes.
+        const auto [place, is_new] = places.try_emplace(id, unknown.size());
+        if (is_new) unknown.emplace_back(id, false);
+        // One item that passes is enough; further items of that id are not tested.
+        bool& passed = unknown[place->second].second;
+        passed = passed || filter.passes(item);
+    };
+    for (const Issue& issue : app.issues) note(issue);
+    for (const Bug& bug : app.bugs) note(bug);
     std::vector<Status> unlisted;
-    const auto note = [&](const std::string& id) {
-        // The insertion fails for an id that is listed or was met before, so each unknown id is
-        // tried once, at its first item.
-        if (!seen.insert(id).second) return;
+    for (const auto& [id, passed] : unknown) {
+        if (!passed) continue;
         // `is_completed` matters for the test below: under the Outstanding filter a status that
         // counts as completed collects nothing and gets no column.
-        Status status{.id = id,
-                      .name = id.empty() ? "No Status" : "Unknown status: " + id,
+        Status status{.id = std::string(id),
+                      .name = id.empty() ? "No Status" : "Unknown status: " + std::string(id),
                       .is_completed = counts_as_completed(id),
                       .show_on_board = true,
                       .order = 0};
-        if (!board_column_cards(app, status).empty()) unlisted.push_back(std::move(status));
-    };
-    for (const Issue& issue : app.issues) note(issue.workflow.status);
-    for (const Bug& bug : app.bugs) note(bug.workflow.status);
+        if (column_collects(app.completion_filter, status)) unlisted.push_back(std::move(status));
+    }
     return unlisted;
 }
 
 std::vector<BoardCard> board_column_cards(const App& app, const Status& status) {
     if (!column_collects(app.completion_filter, status)) return {};
-    BoardFilter filter{app, {}};
-    if (!app.search_query.empty()) filter.search_lower = to_lower_unicode(app.search_query);
-    std::vector<std::pair<std::uint32_t, BoardCard>> found;
-    collect(app.issues, ItemType::Issue, status, filter, found);
-    collect(app.bugs, ItemType::Bug, status, filter, found);
+    const BoardFilter filter = board_filter(app);
+    // Sorted as pointers, so that each card is copied once and already in its place.
+    std::vector<std::pair<std::uint32_t, BoardItem>> found;
+    collect(app.issues, status, filter, found);
+    collect(app.bugs, status, filter, found);
     // On equal positions an issue stays before a bug: issues at 2 and 1 and a bug at 1 give issue
     // 1, bug 1, issue 2.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<BoardCard> cards;
     cards.reserve(found.size());
-    for (auto& [position, card] : found) cards.push_back(std::move(card));
+    const auto to_card = [](const auto* stored) { return card_of(*stored); };
+    for (const auto& [position, item] : found) cards.push_back(std::visit(to_card, item));
     return cards;
 }
 
